The semaphore tests don't check what a release does when several threads are waiting, or that a release handed to a waiter leaves the count at zero. Add coverage for both. Firmware threads depend on one release waking one waiter, with the higher priority first.

The test where a helper thread releases the semaphore records `acquired_at` right after the acquire with `KivoWaitForever` and then frees the semaphore. That shows when the waiter wakes, but not whether the release was used up. An implementation that wakes the waiter and also leaves the count at 1 would still give the expected tick, and the next acquire would succeed without a matching release. Checking that the count is 0 once the acquire has returned closes this gap.

A single waiter cannot show which thread a release picks, so I also want a test with two waiters. The kernel documents its wait lists as highest priority first and FIFO within a priority, and `HelperThread` already takes a priority. The semaphore wrapper probably passes its waits straight to that kernel object. I start the low-priority thread first and let one tick pass before the high-priority one starts, so plain arrival order would give the opposite result.

I record the tick at which each waiter acquires instead of only the order. With virtual time, the two one-tick delays put the first release at tick 2, and the three-tick delay puts the second at tick 5. The correct result is `high_at` 2 and `low_at` 5. If waiters were served in arrival order, `low_at` would be 2 and `high_at` 5. If one release woke both, both values would be 2. An order check made only at the end could miss that last case.

The semaphore in the new test has a maximum of 2, so a leftover count could accumulate without the second release being refused. For that reason I also check for a count of 0 between the two releases. The helpers need their own scope, because their destructors join the threads and that has to happen before `kivo_semaphore_free`. Both waits are unbounded, so a lost wake-up would hang the test instead of failing an expectation. I accept that, since the existing helper test waits the same way.

@@ -64,6 +64,8 @@
             });
             EXPECT_EQ(kivo_semaphore_acquire(semaphore, KivoWaitForever), KivoStatusOk);
             acquired_at = kivo_get_tick() - t0;
+            // The waiter used up the release.
+            EXPECT_EQ(kivo_semaphore_get_count(semaphore), 0u);
         }
         kivo_semaphore_free(semaphore);
     });
@@ -99,6 +101,33 @@
     EXPECT_EQ(acquired_at, 3u);
 }
 
+// A low-priority thread waits first, then a high-priority one. The release at tick 2 wakes only the
+// high-priority thread and leaves the count at 0. The release at tick 5 wakes the other.
+TEST(KivoSemaphore, Release_WakesOneWaiterHighestPriorityFirst) {
+    uint32_t low_at = 0;
+    uint32_t high_at = 0;
+    run_device([&] {
+        KivoSemaphore* semaphore = kivo_semaphore_alloc(2, 0);
+        auto acquire = [&](uint32_t& at) {
+            EXPECT_EQ(kivo_semaphore_acquire(semaphore, KivoWaitForever), KivoStatusOk);
+            at = kivo_get_tick();
+        };
+        {
+            HelperThread low("low", [&] { acquire(low_at); }, KivoThreadPriorityLow);
+            kivo_delay_tick(1);
+            HelperThread high("high", [&] { acquire(high_at); }, KivoThreadPriorityHigh);
+            kivo_delay_tick(1);
+            EXPECT_EQ(kivo_semaphore_release(semaphore), KivoStatusOk);
+            kivo_delay_tick(3);
+            EXPECT_EQ(kivo_semaphore_get_count(semaphore), 0u);
+            EXPECT_EQ(kivo_semaphore_release(semaphore), KivoStatusOk);
+        }
+        kivo_semaphore_free(semaphore);
+    });
+    EXPECT_EQ(high_at, 2u);
+    EXPECT_EQ(low_at, 5u);
+}
+
 // A maximum of 0, and an initial count above the maximum (3 > 2), are both rejected by a
 // kivo_check when the semaphore is allocated.
 TEST(KivoSemaphoreDeathTest, Alloc_CrashesOnZeroMaximumOrInitialAboveMaximum) {
